The floating rows screenshot test waits after each change only until the list has the expected number of rows. Two of its changes, one server replacing another and sorting by process name, leave as many rows as before, so the wait ends at once and the step can go on without its change having happened. A step should go on only when the list holds the servers, the density and, once sorted, the process order that the change leads to, and say what it holds otherwise. Drawn overlaps should be reported with their own step, even when its change never arrives.

Each step calls `step.change()` and then waits for `rows->count() == step.rowsAfter`. That condition is about a number, while every step is about something more specific: a certain server appearing, a certain port going away, a density, an order. The count only stands in for the change, and it works as a signal only when the change alters it.

In two steps it does not. Before "one-stops-and-another-starts" the scan has found 2000, 3000, 3001, 5173, 8000 and 8080, which is six rows. The step replaces 3000 with 4200, so 2000, 3001, 4200, 5173, 8000 and 8080 remain, again six. The condition is already true when `qWaitFor` first evaluates it, so the wait ends before the new scan has necessarily reached the list.

"sorted-by-process-name" has the same problem and a longer path. It rewrites the settings file, and the store lets a burst of file events settle for 100 ms before it reads the file again. The count is six before and after, so the 1400 ms meant for the rows' motion also has to cover the reload. If the sort key were ignored altogether, the wait would still succeed and the step would look at a list that never changed order.

The steps whose count does change are better off, but still loose. "compact-and-a-port-hidden-in-one-save" waits for five rows, which only shows that some row went away. If the store took the hidden port and missed the density, the wait would be satisfied all the same, although the step's name says that both come from one save.

The `EXPECT_GT` on the number of frames does not close this gap. It may notice a panel that stands completely still, but it counts every frame since the step began and knows nothing of what caused them. I leave it as it is, because it answers a different question: whether the motion was drawn at all.

So each step should state the outcome it expects, and the wait should compare the list with that. I replace `rowsAfter` with `portsAfter`, the ports that must remain, and add `densityAfter` and `byProcess`. The last two have defaults, cards and false, so that only the steps concerned need to name them. The count needs no field of its own, since a list with the same ports has the same length.

I considered keeping the count and adding a longer fixed wait before it. That would make the step slower and still prove nothing, because a change that never arrives would pass just as before. Waiting for a signal from the list model is not much better: it tells that something changed, not that the right thing did. Comparing the final state is the direct form of the question, and it also gives a useful failure message.

The ports are compared with `std::is_permutation`, not position by position. The step name "a-server-starts-at-the-top" suggests that the list is sorted by port at first, but the order among servers with the same process name is a finer rule that this test has no reason to fix. Comparing without order keeps the wait to what each step is about, and it still rejects a missing, extra or duplicated port.

For the sort, the order is the whole point, so it needs its own condition. `serversOn` gives odd ports "python3" and even ports "node". I move that choice into `processOn`, so that the servers and the check share one rule, and `inProcessOrder` asks whether the names never go backwards from the top row down. For the six servers in port order the names begin node, python3, node, which is not sorted, so the wait holds. With 2000, 4200, 8000 and 8080 above 3001 and 5173 it is satisfied, whatever the order inside each group.

The sort stays in the settings for the two steps after it, so they ask for process order as well. After "three-stop-at-once" the ports 2000, 5173 and 8080 have to stand with 5173 last, since it is the only python3 server. "three-start-at-once" brings back 3000 and 3001 and adds 6000, which mixes both names again. This makes sure that a scan arriving after the sort is placed by the same rule.

The density comes from `cards()` on the floating panel's content. Only the compact step names `Density::compact`; the next one switches back and relies on the default. In that step the ports and the density must both match before the motion wait begins, so the 1400 ms start from the complete change and not from the first half of it.

The overlaps have a related weakness. `RowFrames` collects them through all steps, and they are reported only after the loop. A fatal assertion inside the loop leaves the test function at once, so every overlap found until then is lost. Since the wait is now stricter, it is more likely to be the assertion that ends the test, and drawn overlaps could well explain why. I therefore keep the result in `arrived`, stop the camera, report and clear the collected overlaps, and assert only then.

Reporting in the loop loses nothing from a complete run. Frames come from the event loop, which runs inside the waits, and the overlaps are read after the last wait of the step. Clearing the vector keeps an overlap from being reported again by the next step. When the change does not arrive, the 1400 ms wait is skipped, since there is no motion to wait for, and the message prints the ports and density found next to the ports expected.

What this has to pin down is that a step cannot succeed on the state the previous step left behind. For the replaced server, the old list contains 3000 and lacks 4200, so the new condition is false until the scan has been taken. For the sort, the alternating names keep it false until the order changes. The 10000 ms limit stays, so a working panel should pass as it does today, while a change that is ignored now ends in a failure that says what the list held.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,10 +48,27 @@
     return server;
 }
 
+// The process that serversOn lets listen on `port`.
+std::string processOn(std::uint16_t port) { return port % 2 ? "python3" : "node"; }
+
 std::vector<Server> serversOn(std::initializer_list<std::uint16_t> ports) {
     std::vector<Server> servers;
-    for (std::uint16_t port : ports) servers.push_back(webServer(port, port % 2 ? "python3" : "node"));
+    for (std::uint16_t port : ports) servers.push_back(webServer(port, processOn(port)));
     return servers;
+}
+
+// The ports of the list's servers, from the top row down.
+std::vector<std::uint16_t> portsOf(ServerListModel& rows) {
+    std::vector<std::uint16_t> ports;
+    for (int i = 0; i < rows.count(); ++i) ports.push_back(rows.rowAt(i)->port().toUShort());
+    return ports;
+}
+
+// Whether servers made by serversOn stand in the order of their processes'
+// names; servers of one process may stand in any order.
+bool inProcessOrder(const std::vector<std::uint16_t>& ports) {
+    return std::is_sorted(ports.begin(), ports.end(),
+                          [](std::uint16_t a, std::uint16_t b) { return processOn(a) < processOn(b); });
 }
 
 // Where each row of the list is drawn, frame after frame: the rows that
@@ -151,12 +169,23 @@
     struct Step {
         const char* name;
         std::function<void()> change;
-        int rowsAfter;
+        // What the change leads to: the servers listed, in any order, and
+        // how they are shown.
+        std::vector<std::uint16_t> portsAfter;
+        Density densityAfter = Density::cards;
+        // The rows stand in the order of their processes' names.
+        bool byProcess = false;
     };
     const Step steps[] = {
-        {"a-server-starts-at-the-top", [&] { scanFinds(serversOn({2000, 3000, 3001, 4000, 5173, 8000, 8080})); }, 7},
-        {"a-server-in-the-middle-stops", [&] { scanFinds(serversOn({2000, 3000, 3001, 5173, 8000, 8080})); }, 6},
-        {"one-stops-and-another-starts", [&] { scanFinds(serversOn({2000, 3001, 4200, 5173, 8000, 8080})); }, 6},
+        {"a-server-starts-at-the-top",
+         [&] { scanFinds(serversOn({2000, 3000, 3001, 4000, 5173, 8000, 8080})); },
+         {2000, 3000, 3001, 4000, 5173, 8000, 8080}},
+        {"a-server-in-the-middle-stops",
+         [&] { scanFinds(serversOn({2000, 3000, 3001, 5173, 8000, 8080})); },
+         {2000, 3000, 3001, 5173, 8000, 8080}},
+        {"one-stops-and-another-starts",
+         [&] { scanFinds(serversOn({2000, 3001, 4200, 5173, 8000, 8080})); },
+         {2000, 3001, 4200, 5173, 8000, 8080}},
         {"compact-and-a-port-hidden-in-one-save",
          [&] {
              editSettings([](Json& settings) {
@@ -164,7 +193,8 @@
                  settings["listOptions"]["hiddenPorts"] = {3001};
              });
          },
-         5},
+         {2000, 4200, 5173, 8000, 8080},
+         Density::compact},
         {"cards-and-the-port-shown-again-in-one-save",
          [&] {
              editSettings([](Json& settings) {
@@ -172,11 +202,22 @@
                  settings["listOptions"]["hiddenPorts"] = Json::array();
              });
          },
-         6},
-        {"sorted-by-process-name", [&] { editSettings([](Json& settings) { settings["listOptions"]["sort"] = "process"; }); },
-         6},
-        {"three-stop-at-once", [&] { scanFinds(serversOn({2000, 5173, 8080})); }, 3},
-        {"three-start-at-once", [&] { scanFinds(serversOn({2000, 3000, 3001, 5173, 6000, 8080})); }, 6},
+         {2000, 3001, 4200, 5173, 8000, 8080}},
+        {"sorted-by-process-name",
+         [&] { editSettings([](Json& settings) { settings["listOptions"]["sort"] = "process"; }); },
+         {2000, 3001, 4200, 5173, 8000, 8080},
+         Density::cards,
+         true},
+        {"three-stop-at-once",
+         [&] { scanFinds(serversOn({2000, 5173, 8080})); },
+         {2000, 5173, 8080},
+         Density::cards,
+         true},
+        {"three-start-at-once",
+         [&] { scanFinds(serversOn({2000, 3000, 3001, 5173, 6000, 8080})); },
+         {2000, 3000, 3001, 5173, 6000, 8080},
+         Density::cards,
+         true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -189,9 +230,28 @@
         QObject::connect(&camera, &QTimer::timeout, [&] { pictures.push_back(window->grabWindow()); });
         camera.start();
         step.change();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rows->count() == step.rowsAfter; }, 10000));
-        QTest::qWait(1400);  // every row's motion has ended
+        // Waits for the change itself: the number of rows may well be the
+        // same before and after it.
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                const std::vector<std::uint16_t> ports = portsOf(*rows);
+                return std::is_permutation(ports.begin(), ports.end(), step.portsAfter.begin(),
+                                           step.portsAfter.end()) &&
+                       hosts->floatingContent().cards() == (step.densityAfter == Density::cards) &&
+                       (!step.byProcess || inProcessOrder(ports));
+            },
+            10000);
+        if (arrived) QTest::qWait(1400);  // every row's motion has ended
         camera.stop();
+        // Told before anything below can end the test.
+        for (const std::string& overlap : frames.overlaps) ADD_FAILURE() << overlap;
+        frames.overlaps.clear();
+        ASSERT_TRUE(arrived) << "the list holds " << ::testing::PrintToString(portsOf(*rows))
+                             << (hosts->floatingContent().cards() ? " as cards" : " as compact rows")
+                             << ", not yet what the change leads to: "
+                             << ::testing::PrintToString(step.portsAfter)
+                             << (step.densityAfter == Density::cards ? " as cards" : " as compact rows")
+                             << (step.byProcess ? ", by process name" : "");
         EXPECT_GT(frames.frames - framesBefore, 10) << "the rows were not drawn while they moved";
 
         // Each row in its own place, under the one before.
@@ -232,7 +292,6 @@
         EXPECT_TRUE(sheet.save(QStringLiteral(LANTERNFIG_ARTIFACTS_DIR "/floating-rows-%1%2.png")
                                    .arg(step.name, testing::TestWindowManager::suffix())));
     }
-    for (const std::string& overlap : frames.overlaps) ADD_FAILURE() << overlap;
 }
 
 // The server whose row is the first the user sees at the top of the list,
